The string fuzz target runs no operation that extracts part of a text. Cover mid, left and right against the models, including mid ranges that reach past the end, and let an extracted text live on in a slot, because a whole-text result shares its data.

The switch draws its operation with in.below(12), so the numbers 0 to 11 are possible and case 11, the copy construction, is the last one. None of them extracts part of a text. That is a real gap for this target: KvString.h says that a result which is the whole text shares the source string's data, so mid, left and right are another way for two strings to end up on one header. It also says that mid clamps both its arguments into the text.

I add two operations and raise the bound to 14. The first calls mid on slot b with a start and a count that can each exceed the length by up to 2. It checks the result and then assigns it to slot a, so that later steps can change a string that may share data with b. Checking only a temporary would be simpler, but the result would be gone before any later write could expose a sharing fault. A locked a is skipped, since assigning to a locked string copies the characters instead of sharing the header. The second operation cuts b at one position and checks left and right as the two parts. I keep that cut inside the text, because the header states the clamping only for mid.

Suppose the model of b is "abA". The bound for start and count is then 6. Start 1 with count 5 must give "bA", and start 5 must give the empty string. The model needs its own test for the start, because std::u16string::substr throws when the position is beyond the size. Start 0 with count 3 is the whole text, which is the sharing case. For the cut, position 0 makes left empty and right the whole text, and position 3 does the reverse.

I do not assert the sharing itself by comparing c_str() pointers, because copies of a locked string are private and the contents are what the models describe. One side effect is that existing fuzz inputs decode differently: an operation value of 12 selects case 0 under the bound 12 and the mid operation under the bound 14. Any saved inputs stay valid, but they replay other sequences.

@@ -55,7 +55,7 @@
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     const int a = in.below(kSlots);
     const int b = in.below(kSlots);
-    switch (in.below(12)) {
+    switch (in.below(14)) {
       case 0: {
         const std::u16string text = in.text(12);
         strings[a] = KvString(text.data(), static_cast<int>(text.size()));
@@ -143,6 +143,30 @@
         checkEqual(copy, models[a]);
         break;
       }
+      case 12: {
+        // The range may begin or end past the text, where mid must clamp it. A range over the whole
+        // text may share the data of b, so a keeps the result for later steps to unshare.
+        const std::uint32_t bound = static_cast<std::uint32_t>(models[b].size() + 3);
+        const std::uint32_t first = in.below(bound);
+        const std::uint32_t count = in.below(bound);
+        const KvString part = strings[b].mid(static_cast<int>(first), static_cast<int>(count));
+        const std::u16string expected =
+            first < models[b].size() ? models[b].substr(first, count) : std::u16string();
+        checkEqual(part, expected);
+        if (!locked[a]) {
+          strings[a] = part;
+          models[a] = expected;
+        }
+        break;
+      }
+      case 13: {
+        // Cuts b in two; a cut at either end leaves one part empty and the other the whole text.
+        const std::uint32_t size = static_cast<std::uint32_t>(models[b].size());
+        const std::uint32_t cut = in.below(size + 1);
+        checkEqual(strings[b].left(static_cast<int>(cut)), models[b].substr(0, cut));
+        checkEqual(strings[b].right(static_cast<int>(size - cut)), models[b].substr(cut));
+        break;
+      }
     }
     // All slots are checked, not just the target, because a write through shared data would show
     // up in another slot.
